Make the option tests pin which column a report is sorted by. Today each sort check compares the parsed value with the lookup's own answer for the same name, so a lookup that leads to the wrong column could pass unnoticed, and users would get reports in the wrong order. The tests should state the expected column independently, including for the default order and the order under `-g disk`. Also cover sorting by memory, threads and descriptors, names that are not sort names, and which sort names are accepted under a narrower `-g`. Parser behaviour stays as it is.

The sort checks in the option tests all have one shape. They parse some arguments, take `o.sort`, and compare it with `find_sort_column` called on the same name that went in. For `-s wait` that is `find_sort_column("wait")` on the right-hand side, and the default check does the same with `"cpu"`.

The trouble is that this is nearly circular. The parser probably turns the `-s` name into an index with `find_sort_column` itself, since that function is declared as the way from a `-s` name to an index into `kColumns`. If so, both sides of the comparison come from the same function, and the check shows only that the function agrees with itself.

Take `-s wait` as an example. In `kColumns` the wait column has index 12 and the read column has index 13. Suppose the lookup were off by one and returned 13. The parser would store 13, the present check would compare 13 with 13, and it would pass, while the report would be ordered by disk reads.

What I want on the right-hand side is something that does not come from the lookup. The JSON key of the column suits this well. It is a fixed part of each `Column`, it is what consumers of the JSON and CSV output see, and it reads clearly in a failure message. With the same faulty lookup, the check for `-s wait` would compare `read_bytes_per_s` with `wait_percent` and fail, naming both columns.

Writing the index itself into the cases would also break the circle, but I reject that. The columns are in a table that is meant to grow, and a new column near the top would shift the numbers and force unrelated changes in these cases. Comparing titles is not better, because a column may have an empty title, and titles are chosen for the terminal's width. The key is the steadier name.

So I add a small helper, `sort_key`, next to `parse`. It takes the parsed options and returns the key of the column at `opt.sort`. The lookup returns `kColumnCount` for an unknown name, and that value is one past the end of `kColumns`, so the helper must not index with it. For such a value it returns the text `(no column)`, which equals none of the expected keys, so the check fails with a readable message instead of reading outside the array.

The cases that now compare indexes then state a key: `cpu_percent` for the default, `wait_percent`, `wakeups_per_s`, `rx_bytes_per_s` and `name` for the four spellings of the option, `pid` and `read_bytes_per_s` under `-g disk`, `user` under `-g user,age`, and `power_watts` for `-s power`. The arguments stay exactly as they are, and no case goes away. The checks become stricter, because the expected column is now written down by hand.

While I am in the group of `-s` cases, I add `rss`, `threads` and `fds`. These columns belong to the memory group, which `kAll` includes, so they are shown by default and can be sorted by without `-g`. They are built from the counter table and get their `-s` names in a separate step from the base columns, which makes them worth naming. `rss` is the interesting one, because its key is `rss_bytes` and so differs from the name the user types.

The lookup also deserves a test of its own, since the option cases touch only some of the names. `SortNamesLeadToTheirOwnColumn` walks `kColumns` by index, skips columns whose `sort_name` is empty, and expects the lookup to return exactly that index. This also catches two columns that share a `-s` name: a single call cannot return both indexes, so one of the two expectations fails. A counter at the end keeps the test from passing on an empty walk, and more than 10 names is a safe bound, as 16 columns have one at present.

The same test looks at names that must lead nowhere. `cpu_percent` and `rss_bytes` are keys and not `-s` names, `age` and `tgid` belong to columns that cannot sort, and `bogus` is no column at all. For each the lookup is documented to return `kColumnCount`. I leave the empty string out, because columns that cannot sort carry an empty `sort_name` and the declaration does not say what a search for it gives.

A second test, `SortTakesTheColumnsShown`, goes through the whole parser. For each sortable column that `kAll` shows, it parses both `-s NAME` and `--sort=NAME` and expects a run that sorts by that column's key. Columns outside the default groups are skipped with `shown`, which is how the executable's column drops out. The strings that hold the arguments live in the loop body, so the pointers given to `parse` remain valid for as long as they are used.

The rest of that test is about `-g`, because what a report shows decides what it may sort by. A short table pairs a group with a sort name and the expected result. With `-g cpu`, `power` and `pid` are accepted and `rss` is refused. With `-g disk`, `pageins` is accepted and `rx` is refused. With `-g net`, `tx` is accepted and `wait` is refused. `pid` is worth a row because its column has group 0, so it is shown under any `-g`.

For an accepted pair I compare `p.opt.sort` with `find_sort_column`, which looks like the very pattern I am removing. It is sound there because the first new test ties every result of the lookup to its column. For a refused pair I check only that the message is not empty, and not its wording, as the wording is not what these cases are about.

I considered leaving the existing cases alone and adding just the direct test of the lookup, which would catch the same off-by-one. Then, however, each option case would still depend on another test for its meaning, and a reader could not tell from the case which column is expected. With the keys written out, a case such as `--sort=rx` says by itself that the report is ordered by `rx_bytes_per_s`. Only tests change here, so the parser's results and messages stay as they are.

@@ -52,6 +52,13 @@
   return p;
 }
 
+// The JSON key of the column the report is sorted by. The cases write the key out, because a
+// comparison with find_sort_column() would hold even if that lookup led to the wrong column. An
+// index past the end gives a text that is no column's key.
+std::string_view sort_key(const Options& opt) {
+  return opt.sort < kColumnCount ? kColumns[opt.sort].key : std::string_view("(no column)");
+}
+
 // The default groups. kGroupCommand is left out: it takes -l to add it.
 constexpr uint64_t kAll = TAVO_SAMPLE_NAME | TAVO_SAMPLE_CPU | TAVO_SAMPLE_DISK | TAVO_SAMPLE_WAIT |
                           TAVO_SAMPLE_NETWORK | TAVO_SAMPLE_GPU | TAVO_SAMPLE_AGE | kGroupUser | TAVO_SAMPLE_MEMORY;
@@ -62,7 +69,7 @@
   EXPECT_EQ(d.opt.interval_ns, kSec);
   EXPECT_EQ(d.opt.count, 0u);
   EXPECT_EQ(d.opt.groups, kAll);
-  EXPECT_EQ(d.opt.sort, find_sort_column("cpu"));
+  EXPECT_EQ(sort_key(d.opt), "cpu_percent");
   // -1 stands for no -n given, which keeps it apart from an explicit -n0.
   EXPECT_EQ(d.opt.top, -1);
   EXPECT_TRUE(d.opt.pids.empty());
@@ -85,10 +92,14 @@
        }},
       {{".5"}, [](const Options& o) { EXPECT_EQ(o.interval_ns, 500000000u); }},
       {{"2."}, [](const Options& o) { EXPECT_EQ(o.interval_ns, 2 * kSec); }},
-      {{"-s", "wait"}, [](const Options& o) { EXPECT_EQ(o.sort, find_sort_column("wait")); }},
-      {{"-swakeups"}, [](const Options& o) { EXPECT_EQ(o.sort, find_sort_column("wakeups")); }},
-      {{"--sort=rx"}, [](const Options& o) { EXPECT_EQ(o.sort, find_sort_column("rx")); }},
-      {{"--sort", "name"}, [](const Options& o) { EXPECT_EQ(o.sort, find_sort_column("name")); }},
+      {{"-s", "wait"}, [](const Options& o) { EXPECT_EQ(sort_key(o), "wait_percent"); }},
+      {{"-swakeups"}, [](const Options& o) { EXPECT_EQ(sort_key(o), "wakeups_per_s"); }},
+      {{"--sort=rx"}, [](const Options& o) { EXPECT_EQ(sort_key(o), "rx_bytes_per_s"); }},
+      {{"--sort", "name"}, [](const Options& o) { EXPECT_EQ(sort_key(o), "name"); }},
+      // Columns of the memory group, which is shown without -g.
+      {{"-s", "rss"}, [](const Options& o) { EXPECT_EQ(sort_key(o), "rss_bytes"); }},
+      {{"-s", "threads"}, [](const Options& o) { EXPECT_EQ(sort_key(o), "threads"); }},
+      {{"-s", "fds"}, [](const Options& o) { EXPECT_EQ(sort_key(o), "fds"); }},
       {{"-n", "5"}, [](const Options& o) { EXPECT_EQ(o.top, 5); }},
       {{"-n0"}, [](const Options& o) { EXPECT_EQ(o.top, 0); }},
       {{"-g", "cpu,disk"},
@@ -98,9 +109,9 @@
          // no column appears for it.
          EXPECT_EQ(sample_flags(o), TAVO_SAMPLE_CPU | TAVO_SAMPLE_DISK | TAVO_SAMPLE_AGE);
        }},
-      {{"-g", "disk"}, [](const Options& o) { EXPECT_EQ(o.sort, find_sort_column("pid")); }},
+      {{"-g", "disk"}, [](const Options& o) { EXPECT_EQ(sort_key(o), "pid"); }},
       {{"-g", "disk", "-s", "read"},
-       [](const Options& o) { EXPECT_EQ(o.sort, find_sort_column("read")); }},
+       [](const Options& o) { EXPECT_EQ(sort_key(o), "read_bytes_per_s"); }},
       {{"-g", "net,net"}, [](const Options& o) { EXPECT_EQ(o.groups, TAVO_SAMPLE_NETWORK); }},
       {{"-p", "123"}, [](const Options& o) { EXPECT_EQ(o.pids, std::vector<int32_t>{123}); }},
       {{"--pid=0"}, [](const Options& o) { EXPECT_EQ(o.pids, std::vector<int32_t>{0}); }},
@@ -134,13 +145,13 @@
       {{"-g", "user,age", "-s", "user"},
        [](const Options& o) {
          EXPECT_EQ(o.groups, kGroupUser | TAVO_SAMPLE_AGE);
-         EXPECT_EQ(o.sort, find_sort_column("user"));
+         EXPECT_EQ(sort_key(o), "user");
        }},
       {{"--power-model", "20,120"},
        [](const Options& o) { EXPECT_STREQ(o.power_model, "20,120"); }},
       {{"--power-model=0.5,7.25"},
        [](const Options& o) { EXPECT_STREQ(o.power_model, "0.5,7.25"); }},
-      {{"-s", "power"}, [](const Options& o) { EXPECT_EQ(o.sort, find_sort_column("power")); }},
+      {{"-s", "power"}, [](const Options& o) { EXPECT_EQ(sort_key(o), "power_watts"); }},
       {{"-ql"},
        [](const Options& o) {
          // Short options without a value may share one dash, so -ql sets both.
@@ -231,6 +242,68 @@
   EXPECT_TRUE(terminal_safe(hostile.error));
 }
 
+TEST(TavostatOptions, SortNamesLeadToTheirOwnColumn) {
+  size_t sortable = 0;
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    const Column& c = kColumns[i];
+    if (c.sort_name.empty()) continue;
+    SCOPED_TRACE(std::string(c.sort_name));
+    // Two columns under one name fail here too, as the lookup can return only one of them.
+    EXPECT_EQ(find_sort_column(c.sort_name), i);
+    ++sortable;
+  }
+  // Keeps the test from passing on nothing if the columns lose their names.
+  EXPECT_GT(sortable, 10u);
+  // Keys are not -s names, and some columns cannot sort at all.
+  for (const char* name : {"cpu_percent", "rss_bytes", "age", "tgid", "bogus"})
+    EXPECT_EQ(find_sort_column(name), kColumnCount) << name;
+}
+
+TEST(TavostatOptions, SortTakesTheColumnsShown) {
+  for (const Column& c : kColumns) {
+    // A column outside the default groups, such as exe, is not shown by these arguments.
+    if (c.sort_name.empty() || !shown(c, kAll)) continue;
+    const std::string name(c.sort_name);
+    const std::string joined = "--sort=" + name;
+    SCOPED_TRACE(name);
+    const std::vector<std::vector<const char*>> spellings = {
+        {"-s", name.c_str()},
+        {joined.c_str()},
+    };
+    for (const auto& args : spellings) {
+      auto p = parse(args);
+      EXPECT_EQ(p.result, ParseResult::run) << p.error;
+      EXPECT_EQ(sort_key(p.opt), c.key);
+    }
+  }
+
+  // -g decides which columns are shown, and so which of them -s may name. The pid belongs to no
+  // group and is always there.
+  const struct {
+    const char* group;
+    const char* sort;
+    ParseResult want;
+  } narrowed[] = {
+      {"cpu", "power", ParseResult::run},
+      {"cpu", "pid", ParseResult::run},
+      {"cpu", "rss", ParseResult::error},
+      {"disk", "pageins", ParseResult::run},
+      {"disk", "rx", ParseResult::error},
+      {"net", "tx", ParseResult::run},
+      {"net", "wait", ParseResult::error},
+  };
+  for (const auto& c : narrowed) {
+    SCOPED_TRACE(std::string(c.group) + " " + c.sort);
+    auto p = parse({"-g", c.group, "-s", c.sort});
+    EXPECT_EQ(p.result, c.want) << p.error;
+    if (c.want == ParseResult::run) {
+      EXPECT_EQ(p.opt.sort, find_sort_column(c.sort));
+    } else {
+      EXPECT_FALSE(p.error.empty());
+    }
+  }
+}
+
 }  // namespace
 // The help text and the manual page say what every column of the table is:
 // its title (the narrow one too), and its JSON and CSV key in the manual.
